Each scroller visibility row in the scroll area tests states its expected layout twice: as two flags, and as a viewport rectangle that follows from those flags. State it once per row, so that new rows are easier to write and cannot contradict themselves. Keep every existing check.

The data for `scrollersShowWhenNeeded` has a `viewport` column next to `vertical` and `horizontal`, but that column carries no information of its own. In all seven rows the rectangle starts at (0, 0), its width is 84 exactly when `vertical` is true and 100 otherwise, and its height follows `horizontal` in the same way. Four rows repeat `QRectF(0, 0, 84, 84)` beside `true << true`. Anyone adding a content size has to work out the rectangle by hand, and a slip there gives a row whose flags and viewport disagree, so it fails whatever the layout does.

I want the rows to hold just the content size and the two flags, and the test body to derive the expected viewport from the flags. The rule about the 16-unit strip then belongs beside that derivation, because the rows no longer contain the rectangles its comment refers to. The comments that explain the borderline rows, 90 and 84 high, stay where they are, since they justify the flags. Going the other way and deriving the flags from the rectangle would also remove the repetition, but the flags are what the test name is about and they read better in a row.

The expected values do not change. For "taller", the flags are true and false: the row spells out `QRectF(0, 0, 84, 100)` today, and the derived rectangle has width 84 and height 100. For "as tall as the rest above the bar, wider", the flags are false and true, and both forms give 100 by 84. With neither flag set, as in "smaller", the result is the full 100 by 100.

I build the rectangle from literal sizes and not from the scrollers' own bounds, because an expectation read back from the area could hide a wrong strip width. The comparison with `scrollerBox()->scaledBounds()` still runs for every row, so a viewport that fails to shrink, or shrinks along the wrong axis, is still caught. Both visibility comparisons, the container position and the check that the vertical bar sits at x 84 also stay.

@@ -52,23 +52,18 @@
         QTest::addColumn<QSizeF>("content");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<QRectF>("viewport");
-        QTest::newRow("smaller") << QSizeF(50, 50) << false << false << QRectF(0, 0, 100, 100);
-        // Each shown scroller takes a 16-unit strip, as the expected viewports show: 100 - 16 =
-        // 84, and the vertical bar sits at x 84.
-        QTest::newRow("taller") << QSizeF(50, 300) << true << false << QRectF(0, 0, 84, 100);
+        QTest::newRow("smaller") << QSizeF(50, 50) << false << false;
+        QTest::newRow("taller") << QSizeF(50, 300) << true << false;
         // The horizontal bar covers the bottom strip, so the vertical one is needed to reach it.
-        QTest::newRow("as tall, wider") << QSizeF(300, 100) << true << true << QRectF(0, 0, 84, 84);
+        QTest::newRow("as tall, wider") << QSizeF(300, 100) << true << true;
         // Content 90 high fits in 100 but not in the 84 left above the horizontal bar, so both
         // bars show.
-        QTest::newRow("taller than the rest above the bar, wider")
-            << QSizeF(300, 90) << true << true << QRectF(0, 0, 84, 84);
+        QTest::newRow("taller than the rest above the bar, wider") << QSizeF(300, 90) << true << true;
         // At exactly 84 high the content fits above the horizontal bar, so the vertical bar stays
         // hidden.
-        QTest::newRow("as tall as the rest above the bar, wider")
-            << QSizeF(300, 84) << false << true << QRectF(0, 0, 100, 84);
-        QTest::newRow("as wide, taller") << QSizeF(100, 300) << true << true << QRectF(0, 0, 84, 84);
-        QTest::newRow("taller and wider") << QSizeF(300, 300) << true << true << QRectF(0, 0, 84, 84);
+        QTest::newRow("as tall as the rest above the bar, wider") << QSizeF(300, 84) << false << true;
+        QTest::newRow("as wide, taller") << QSizeF(100, 300) << true << true;
+        QTest::newRow("taller and wider") << QSizeF(300, 300) << true << true;
     }
 
     void scrollersShowWhenNeeded()
@@ -76,10 +71,12 @@
         QFETCH(QSizeF, content);
         QFETCH(bool, vertical);
         QFETCH(bool, horizontal);
-        QFETCH(QRectF, viewport);
         auto area = areaWithContent(content);
         QCOMPARE(area->verticalScroller()->isVisible(), vertical);
         QCOMPARE(area->horizontalScroller()->isVisible(), horizontal);
+        // Each shown scroller takes a 16-unit strip off the viewport: 100 - 16 = 84, and the
+        // vertical bar sits at x 84.
+        const QRectF viewport(0, 0, vertical ? 84.0 : 100.0, horizontal ? 84.0 : 100.0);
         QCOMPARE(area->scrollerBox()->scaledBounds(), viewport);
         // A fresh layout leaves the content unscrolled.
         QCOMPARE(area->childrenContainer()->pos(), QPointF(0, 0));
